The desktop ad library always derives the suggested banner height from the screen density, so a desktop run can't easily check the layout against another height, or against the 0 of a library that isn't ready. Let the environment variable NATIVE_AD_BANNER_HEIGHT fix that height in pixels.

DesktopNativeAdLibrary::getSuggestBannerAdHeight has a single source for its answer: it passes sdk::screenDensity() to bannerHeightFor. The NativeAdLibrary interface allows 0 while the library is not ready, and the main peers and the platform utility both pass the suggested height on. On a desktop, the only way to influence that answer is through the density. The simulated network's banners read the same density, so changing it changes them too, and the layout can't be tried against a suggested height that differs from theirs.

I want an override that touches the suggested height alone. A setter on the class would need a declaration in the header and code to call it, whereas an environment variable works for an unmodified program. I leave bannerHeightFor as a pure function of the density, because the tests call it directly and expect 131 for 2.625 and 50 for 1.0. The override therefore belongs in getSuggestBannerAdHeight, ahead of the density, and a library installed through setNativeAdLibrary with its own implementation is unaffected. The file's opening comment says that the height comes from the screen density, so it has to mention the exception.

At density 2.625 the method returns 131 today, whatever the environment holds. With NATIVE_AD_BANNER_HEIGHT set to 90 it will return 90, and with 0 it will return 0. Zero has to count as a real value, so the helper returns std::optional<int> instead of using 0 to mean unset. Text such as 90px, a negative number, an empty string or a number too large for int is ignored, and the density decides as before. I require the whole text to parse, because a half-read value would be harder to notice than an ignored one.

The variable is read on every call, which is cheap and needs no new state in the class. A test should pin down a positive value, 0, malformed text and the unset case. It should set the variable while no other thread reads the environment and restore it afterwards, since the variable belongs to the whole process.

@@ -2,10 +2,16 @@
  * Keeps one native ad library for the whole process and fills the place with a desktop one when it
  * is empty. Callers get shared ownership, so a library they hold survives its replacement. The
  * desktop library shows nothing: it turns lifecycle and ad calls into lines of text, kept with the
- * configuration document under one mutex, and works the banner height out from the screen density.
- * Steps posted to its UI thread go to a worker it owns.
+ * configuration document under one mutex, and works the banner height out from the screen density
+ * unless the environment fixes it. Steps posted to its UI thread go to a worker it owns.
  */
 #include "platform/android/native_ad_library.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdk/screen_density.hpp"
 #include "platform/sdk/sdk_worker.hpp"
@@ -13,6 +19,19 @@
 namespace tessalo::android {
 
 namespace {
+
+// The suggested banner height in screen pixels that the environment fixes, 0 (a library that is not
+// ready) included; nothing when the variable is unset or is not a whole number from 0 up.
+std::optional<int> fixedBannerHeight() {
+  const char* value = std::getenv("NATIVE_AD_BANNER_HEIGHT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int height = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, height);
+  if (error != std::errc{} || end != last || height < 0) return std::nullopt;
+  return height;
+}
 
 struct Slot {
   std::mutex mutex;
@@ -96,6 +115,7 @@
 }
 
 int DesktopNativeAdLibrary::getSuggestBannerAdHeight() {
+  if (const std::optional<int> height = fixedBannerHeight()) return *height;
   return bannerHeightFor(sdk::screenDensity());
 }
 
